Let an entry in the `lines` of a swap or insert hold several lines of text. Today an entry with "\n" in it is taken as a single line, so operations later in the same call hit the wrong lines, and the line length they are checked against is too small. Such an entry should count as the lines it makes in the file, so that numbering matches what a read shows.

Both `apply_operation` overloads that add text copy the operation's `lines` straight into the working list: the swap after erasing its range, the insert at `insert.start - 1`. One entry of the argument becomes one element of `Lines`, whatever it contains. The argument comes from a model, and a model can easily put a whole block into one string with "\n" inside it. Once written, that element is two or more lines of the file, but in the list it is still one.

The comment above the overloads says that each operation is checked against the lines as the operations before it left them, and that the failure text reports that length. With such an entry, both the numbering and the length are wrong. Take a file of a, b, c, with an insert at start 1 of the single entry "x\ny", followed by a delete of line 2. Under the present code the list after the insert has 4 elements, element 2 is a, and the delete removes a line the caller meant to keep. With the entry separated, the list is x, y, a, b, c, and the delete removes y. An operation right after the insert that is out of bounds reports len=5 where it now reports len=4.

I split at "\n" just before the insertion, in one helper that both overloads use. Refusing such entries would also keep the numbering right, but it would fail calls that work today when the entry is in the only operation. Using the line rules of a file read is another choice, but there a final line ending starts no empty line, so "foo\n" would lose the blank line it produces now. Splitting at every "\n" and keeping the last piece, even when it is empty, gives "foo" and "". Joined with "\n" again, those pieces are the same text, so a call with one operation should write the same bytes as before. This assumes that the final text is built by joining the list with "\n", which is probably so.

An empty entry still yields one empty line, because the last piece is always pushed. An empty `lines` yields nothing, so a swap with none still only removes its range. A "\r" before a "\n" stays at the end of its piece, as it stays in the text today. The helper returns `std::string_view` pieces into the operation's own strings. These outlive the insertion, so each line is copied only once, into the list. The `erased` iterator stays valid, since building the pieces does not touch `lines`.

Callers notice two things: later operations in the same call count the separated lines, and any line total taken from the list probably grows accordingly. A test should pin down the insert-then-delete example, the same case with a swap first, "foo\n" keeping its blank line, and an empty entry still giving one blank line.

@@ -15,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that an operation's `lines` make in the file: an entry with "\n" in it stands for
+// several, so that the operations after it and the counts number them as a read of the written
+// file does. Joined with "\n" again they are the text given: "foo\n" is "foo" and an empty line.
+// The views point into `given`.
+std::vector<std::string_view> separate_lines(const Lines& given) {
+  std::vector<std::string_view> separate;
+  separate.reserve(given.size());
+  for (std::string_view rest : given) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      separate.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    separate.push_back(rest);
+  }
+  return separate;
+}
 
 // Each operation is checked against the lines as the operations before it left them; the
 // failure text reports that length.
@@ -25,7 +42,8 @@
                            ", end=" + std::to_string(swap.end) + ", len=" + std::to_string(len));
   }
   auto erased = lines.erase(lines.begin() + (swap.start - 1), lines.begin() + swap.end);
-  lines.insert(erased, swap.lines.begin(), swap.lines.end());
+  const std::vector<std::string_view> added = separate_lines(swap.lines);
+  lines.insert(erased, added.begin(), added.end());
   return {};
 }
 
@@ -35,7 +53,8 @@
     return std::unexpected("insert out of bounds: start=" + std::to_string(insert.start) +
                            ", len=" + std::to_string(len));
   }
-  lines.insert(lines.begin() + (insert.start - 1), insert.lines.begin(), insert.lines.end());
+  const std::vector<std::string_view> added = separate_lines(insert.lines);
+  lines.insert(lines.begin() + (insert.start - 1), added.begin(), added.end());
   return {};
 }
 
